When the MP-information read-out runs with a download on a drive whose parameter table cannot place the MP-information block, the controller is still restarted twice, given the MPISP image and waited on for 2000 ms, although no page can be read. This holds the UI thread for nothing. Such a drive should get the same NoFlashAddress answer promptly, with no restart, download or wait.

ReadMpInfoViaMpisp does its cheap checks first and then, with download set, calls ResetCpu(true) and DownloadMpispInChunks. Only after that does it ask SplitFlashBlockIndex where the MP-information block lies. When the split returns nothing, the status stays at NoFlashAddress and no page is read, but the function still goes through ResetCpu(false) and the 2000 ms sleep. These reads run on the UI thread, so the operator waits for two restarts, a firmware transfer and a fixed sleep to get an answer that was already settled.

It was settled because the split depends only on driveInfo: the index at driveinfo::kMpInfoBlockAt and the geometry bytes of the same buffer. Nothing between the image read and the split writes to driveInfo, so neither the restart nor the download can change the result. I can therefore compute place right after the image has been read and return NoFlashAddress there, before the first ResetCpu. Shortening kRestartWaitMs or skipping only the sleep would be the wrong saving, because a controller that has been restarted needs that time to come back. Not restarting it at all removes the cost without touching the timing of a read that does go ahead.

I keep the split after the image checks rather than moving it up beside the parameter tag check. A station that has no usable image and also meets a bad table gets NoMpispImage today, and that order of answers should stay. Once place is known to hold a value, the nested block is no longer needed: status can start at PageReadFailed and become Read when ReadPhysicalPage answers 1. The early return sits before the first restart, so the rule that nothing returns between the two restarts still holds. The comments that describe the old order have to follow, including the one saying that the closing restart is also reached without a flash address.

Take a table whose channel count is 0, with download true. The present code restarts into ROM, sends the image, finds no place, restarts again, sleeps 2000 ms and returns NoFlashAddress. The new code returns NoFlashAddress with none of those steps. Now take index 5 with 2 planes, 4 channels, 8 interleaves and 1 die per CE. Both versions get block 0, plane 0, channel 1, CE 1 and die 0, and both send the same sequence of commands with the same wait. Without download, the statuses and the device commands are the same as before in both cases.

A test should use a valid tag, a present image and a zero geometry byte, and expect NoFlashAddress with no sleep recorded by the FakeClock and the output buffer untouched. A second case should make the page read fail and still expect PageReadFailed with the 2000 ms wait, since that path has restarted the controller and must bring it back. The one difference a caller can notice is that a drive with an unusable table is no longer restarted, so it stays in the firmware it was running.

@@ -180,7 +180,7 @@
 
 MpInfoReadStatus ReadMpInfoViaMpisp(VX4807* device, std::span<std::uint8_t, 8192> out, bool download,
                                     const std::filesystem::path& toolFolder) {
-    // The checks down to the image read return before any restart. After the first ResetCpu there
+    // The checks down to the flash address return before any restart. After the first ResetCpu there
     // is no early return, and adding one would skip the closing restart.
     if (!device) return MpInfoReadStatus::NoController;
     std::vector<std::uint8_t> driveInfo(kMpInfoDriveInfoBytes, 0);
@@ -195,26 +195,25 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
     if (ReadWholeFile(imagePath, image.data(), static_cast<int>(kMpispImageMaxBytes)) != size)
         return MpInfoReadStatus::NoMpispImage;
+    // The address follows from the drive information alone, so a table that cannot give one is
+    // refused here, before the download, the two restarts and the wait are spent on it.
+    const auto place = SplitFlashBlockIndex(driveInfo[driveinfo::kMpInfoBlockAt], driveInfo);
+    if (!place) return MpInfoReadStatus::NoFlashAddress;
     if (download) {
         (void)device->ResetCpu(true);
         (void)device->DownloadMpispInChunks(image);
     }
-    // Each step first sets the status its own failure would leave, so falling out of the nested
-    // blocks reports the last step reached.
-    MpInfoReadStatus status = MpInfoReadStatus::NoFlashAddress;
-    if (auto place = SplitFlashBlockIndex(driveInfo[driveinfo::kMpInfoBlockAt], driveInfo)) {
-        std::vector<std::uint8_t> page(kMpInfoPageReadBytes, 0);
-        status = MpInfoReadStatus::PageReadFailed;
-        if (device->ReadPhysicalPage(page, static_cast<std::uint16_t>(place->fblock), 0,
-                                     static_cast<std::uint8_t>(place->plane), 0, static_cast<std::uint8_t>(place->channel),
-                                     static_cast<std::uint8_t>(place->ce), static_cast<std::uint8_t>(place->die),
-                                     kMpInfoPageMode) == 1) {
-            // Only the head of the page is handed out: 8192 of the 0x4200 (16896) bytes read.
-            std::memcpy(out.data(), page.data(), out.size());
-            status = MpInfoReadStatus::Read;
-        }
-    }
-    // Also reached when no flash address was found, since the download was already done by then.
+    MpInfoReadStatus status = MpInfoReadStatus::PageReadFailed;
+    std::vector<std::uint8_t> page(kMpInfoPageReadBytes, 0);
+    if (device->ReadPhysicalPage(page, static_cast<std::uint16_t>(place->fblock), 0,
+                                 static_cast<std::uint8_t>(place->plane), 0, static_cast<std::uint8_t>(place->channel),
+                                 static_cast<std::uint8_t>(place->ce), static_cast<std::uint8_t>(place->die),
+                                 kMpInfoPageMode) == 1) {
+        // Only the head of the page is handed out: 8192 of the 0x4200 (16896) bytes read.
+        std::memcpy(out.data(), page.data(), out.size());
+        status = MpInfoReadStatus::Read;
+    }
+    // Also reached when the page read failed, since the controller was already restarted by then.
     // The sleep holds the calling thread for 2000 ms before the status is returned.
     if (download) {
         (void)device->ResetCpu(false);
